A recipient typed in the older mail form, with the name in parentheses after the address, such as jo@x.example (Smith, Jo), is not understood today. The whole entry becomes unreadable, so the backends pass on the raw text, including any semicolons between other recipients. Such a part should be read as a mailbox with that name, or with no name if the parentheses are empty. Once an '@' has been seen outside quotes and angle brackets, a comma or semicolon inside closed parentheses should no longer end a mailbox. Parentheses that are never closed should be treated as they are now.

The form "address (Name)" is old but still turns up in pasted text, and RFC 5322 allows it, because text in parentheses is a comment there. At present parseMailbox has two routes. A part that ends with '>' goes to the search for the '<' that opens the address, and any other part goes to isAddrSpec as a whole. A part that ends with ')' takes the second route, so the address, the space and the comment are all judged as one address. The header describes an address as checked to hold no spaces, quotes or brackets, so that part fails and the function returns std::nullopt.

One failed part costs more than its own recipient. The comment at the top of the file says that a single failure marks the whole entry unreadable, and that headerText then gives the text as typed. For "a@x.example; jo@x.example (Jo)" this means that the semicolon reaches the Evolution and Thunderbird backends inside the recipient text, although a header list needs a comma there. The KMail backend formats individual mailboxes, so it also gains from having a real name and address.

The parser is only half of the problem, because splitMailboxes runs first and knows nothing of parentheses. Take "jo@x.example (Smith, Jo)". The '@' sets sawAt, angle is 0 at the comma, and so the text is cut into "jo@x.example (Smith" and " Jo)". Neither piece is a mailbox. If I taught only parseMailbox about comments, the names with a comma, which are a common reason to write a name this way, would still fail.

Both functions therefore need the same answer to one question: where does the comment that starts here end? I put that into a helper, commentEnd, which takes the text and the index of the '(' and returns the index of the matching ')', or -1. It counts nested parentheses and skips the character after a backslash, as the comment syntax requires. Sharing it keeps the splitter and the parser from disagreeing about the extent of a comment.

The obvious alternative is a depth counter in splitMailboxes next to angle. I decide against it for two reasons. First, the loop gives quotes a meaning, while a quote inside a comment is an ordinary character. A comment such as (5" disk) would switch quoted on and swallow the separators after it. Second, a counter cannot know at the '(' whether a ')' will follow, so one stray parenthesis would hide every later separator. Looking ahead solves both, at the price of an index loop instead of the range loop.

The new branch applies only when angle is 0 and sawAt is true. Before an '@' has been seen, separators do not split anyway, so parentheses there need no care. When commentEnd finds the closing parenthesis, the comment is copied into part in one piece and i moves to its last character. When it returns -1, the '(' falls through to the normal part += c. "a@x.example (x; b@x.example" is therefore still cut at the semicolon, and its first part still fails.

In parseMailbox I look for the first '(' in a part that does not end with '>'. If its comment closes exactly at the last character, the text before it is trimmed and given to isAddrSpec, and the text inside becomes the name. The condition comment > 0 leaves out a part that begins with a parenthesis. Text after the comment, or a second comment, does not meet the condition, so those parts reach the existing check of the whole part. "Jo (jo@x.example)" meets the condition, but its address would be "Jo", which should fail isAddrSpec because it has no '@'.

The name needs the same care as a quoted one. unquotedName currently removes escape backslashes in one loop and turns control characters into spaces in another. The header promises that a name never holds control characters, so a line break inside the parentheses must not slip through. Calling unquotedName directly would not do, because it removes backslashes only when the text has quotes around it, whereas escapes count in every comment. I move the two loops into unescaped and withoutControls, and both kinds of name use them. For quoted and plain names the order of the steps stays as it is.

With the new lines, "jo@x.example (Smith, Jo)" stays one part. The '(' is at index 13 and its ')' at index 23, which is the last of the 24 characters. The address is "jo@x.example" and the name is "Smith, Jo", which the header's description of formatted turns into "Smith, Jo" in quotes followed by the address in angle brackets. For "a@x.example; jo@x.example (Jo)" the splitter gives the same two parts as before, but the second now yields the name "Jo", so the list can be joined with a comma.

An empty comment, as in "jo@x.example ()", gives an empty name. That is the value a bare address already carries, so it needs no special case. Quotes typed inside the parentheses stay part of the name, because they are ordinary characters there.

There is one side effect that I accept and want stated. A part that ends with '>' can have an '@' and parentheses in its display name, as in "jo@work (Sales, EMEA) <jo@x.example>". Today the comma cuts it, and the first piece, "jo@work (Sales", fails. With the comment kept whole, the part reaches the existing search for '<' and is read with the name "jo@work (Sales, EMEA)". That follows from the same rule about separators, and it is the better reading.

Tests should pin down the name with a comma, the entry with a semicolon before the commented address, nested and escaped parentheses, and a quote inside a comment followed by another recipient. They should also cover the empty comment, a line break in the name, and the unclosed parenthesis, which must leave the entry unreadable. A few quoted names with escaped quotes and backslashes are worth checking too, because unquotedName now gets its work from the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Splits a typed recipient entry into mailboxes, checks each one, and writes them back as an RFC
- * 5322 list. splitMailboxes cuts at commas or semicolons outside angle brackets once an '@' has
- * been seen. parseMailbox reads each part as a bare address or as a name followed by <address>. A
- * single part that fails marks the whole entry unreadable, and headerText then gives the text as
- * typed.
+ * 5322 list. splitMailboxes cuts at commas or semicolons outside angle brackets and comments once
+ * an '@' has been seen. parseMailbox reads each part as a bare address, as a name followed by
+ * <address>, or as an address followed by the name in a comment, "address (Name)". A single part
+ * that fails marks the whole entry unreadable, and headerText then gives the text as typed.
  */
 #include "addresslist.h"
 
@@ -18,6 +18,23 @@
            c == QChar::ParagraphSeparator;
 }
 
+// The index of the ')' that closes the '(' at open, or -1 when nothing closes it. Comments nest, a
+// backslash escapes the next character, and quotes are ordinary characters inside a comment.
+qsizetype commentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The parts of the entry between separators that end a mailbox.
 QStringList splitMailboxes(const QString& typed)
 {
@@ -25,7 +42,8 @@
     QString part;
     bool quoted = false, escaped = false, sawAt = false;
     int angle = 0;
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         // Quotes and backslash escapes hide separators: in "a@b, c" the comma does not split.
         if (escaped) {
             escaped = false;
@@ -40,6 +58,15 @@
             --angle;
         } else if (c == QLatin1Char('@')) {
             sawAt = true;
+        } else if (c == QLatin1Char('(') && angle == 0 && sawAt) {
+            // The comment of "jo@x.example (Smith, Jo)" stays whole. A '(' that nothing closes is
+            // ordinary text, so the separators after it still split.
+            const qsizetype end = commentEnd(typed, i);
+            if (end > i) {
+                part += typed.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
         } else if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && angle == 0 && sawAt) {
             parts << part;
             part.clear();
@@ -74,35 +101,55 @@
     return true;
 }
 
-QString unquotedName(QString name)
-{
-    name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        QString plain;
-        bool escaped = false;
-        // Removes the surrounding quotes and keeps each escaped character without its backslash.
-        for (const QChar c : QStringView(name).mid(1, name.size() - 2)) {
-            if (!escaped && c == QLatin1Char('\\')) {
-                escaped = true;
-                continue;
-            }
-            escaped = false;
-            plain += c;
-        }
-        name = plain;
-    }
-    for (QChar& c : name) {
+// The text with each escaped character kept without its backslash.
+QString unescaped(QStringView text)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The trimmed text with a space in place of each control character.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
         if (isControl(c))
             c = QLatin1Char(' ');
     }
-    return name.trimmed();
-}
-
-// "Name <address>" or a bare address; nothing for any other text.
+    return text.trimmed();
+}
+
+QString unquotedName(QString name)
+{
+    name = name.trimmed();
+    // Only a name in quotes has escapes; the surrounding quotes are removed with them.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = unescaped(QStringView(name).mid(1, name.size() - 2));
+    return withoutControls(name);
+}
+
+// "Name <address>", "address (Name)" or a bare address; nothing for any other text.
 std::optional<AddressList::Mailbox> parseMailbox(const QString& text)
 {
     const QString part = text.trimmed();
     if (!part.endsWith(QLatin1Char('>'))) {
+        // No address holds a '(', so the first one opens the comment with the name.
+        const qsizetype comment = part.indexOf(QLatin1Char('('));
+        if (comment > 0 && commentEnd(part, comment) == part.size() - 1) {
+            const QString address = part.left(comment).trimmed();
+            if (!isAddrSpec(address))
+                return std::nullopt;
+            const QStringView name = QStringView(part).mid(comment + 1, part.size() - comment - 2);
+            return AddressList::Mailbox{withoutControls(unescaped(name)), address};
+        }
         if (!isAddrSpec(part))
             return std::nullopt;
         return AddressList::Mailbox{QString(), part};
